The quality setting is documented as steering the recording size when no bit rate is given, but with an encoder other than libx264 or mpeg4 it has no effect. Make quality matter there too, while recordings at the default quality keep today's rate.

In the branch for encoders that are neither libx264 nor mpeg4, the bit rate is the width times the height times 4. `settings_.quality` does not enter that product, although `VideoRecorderSettings` says that a `bitRate` of 0 lets `quality` steer the size. The automatic choice may fall back to another H.264 encoder, and a caller can also name one, so someone who picks a level can probably end up here without noticing that it is ignored.

These encoders share no common quality option that I could set, so I keep giving them a bit rate and derive it from the level. On the libx264 scale, six levels roughly halve or double the size, which makes a factor of 2 to the power of (23 - level) / 6 a natural fit. Dividing the level by 6, as the mpeg4 case does for its quantiser, would be too coarse for a rate. I anchor the formula at 23 because that is the default in the settings, so callers who leave `quality` alone see no difference.

For 1280x720, the present code gives 3686400 bits per second at any level. With the new formula, level 23 still gives 3686400, because the factor is exactly 1, while level 17 gives 7372800 and level 29 gives 1843200. I clamp the level to 0 to 51, so a stray 60 counts as 51 and yields about 145000 instead of shrinking further. Even a 2x2 picture at level 51 rounds to 1 and not to 0, so the rate stays positive. The product is computed in double, which keeps the protection against int overflow that the cast provides today.

Callers who use such an encoder with a level other than 23 will get larger or smaller files than before, which is the purpose. A test should record the same detailed frames at levels 17 and 29 with one of these encoders, where one is available, and expect the first file to be larger. Whether a particular encoder accepts the high rates near level 0 still has to be checked.

@@ -27,6 +27,17 @@
         if (*f == format) return true;
     }
     return false;
+}
+
+// Turns a quality level into bits per second for encoders without a quality mapping. Level 23, the
+// default, gives 4 bits per second for each pixel of the picture. Six levels down double the rate
+// and six up halve it, roughly as libx264 does: 1280x720 gives 3686400 at 23 and 7372800 at 17.
+int64_t BitRateForQuality(int width, int height, int quality) {
+    // Levels outside the libx264 scale count as its nearest end.
+    const int level = std::clamp(quality, 0, 51);
+    // Computed in double, so a large picture cannot overflow int.
+    const double defaultRate = 4.0 * width * height;
+    return std::llround(defaultRate * std::exp2((23 - level) / 6.0));
 }
 
 // Device encoders (h264_vaapi, h264_nvenc, h264_v4l2m2m ...) need hardware we cannot count on.
@@ -188,10 +199,9 @@
                 // factor.
                 context->global_quality = FF_QP2LAMBDA * std::clamp(settings_.quality / 6, 2, 31);
             } else {
-                // Without a quality mapping for these encoders, the rate follows the picture size:
-                // 1280x720 gives 3686400 bits per second. The cast keeps the product from
-                // overflowing int.
-                context->bit_rate = static_cast<int64_t>(settings_.width) * settings_.height * 4;
+                // These encoders share no quality option, so the level sets the rate instead.
+                context->bit_rate =
+                    BitRateForQuality(settings_.width, settings_.height, settings_.quality);
             }
         }
         int rc = avcodec_open2(context.get(), codec, &options);
